When a sysop types a first transfer date that /NEWDATE does not accept, the question just comes back with the stored date in the field. Nothing says that the answer was refused or why, and what was typed is gone, so a mistyped 02-30-25 looks like a key that did not register. After a refusal, please show the refused answer under the question with the reason: wrong form, a month that does not exist, a day its month does not have, or a date past the last one that can be shown. Which dates are accepted must not change.

The loop in `runNewDate` takes whatever `acceptedFirstDate` returns and goes round again while `day` is 0. At the top of each round the field is filled from `header.firstTransferDate`, so the refused text is replaced by the stored date. Nothing is written to the screen in between. The sysop sees the old date reappear and has to work out alone that the answer was refused.

The cause is that `acceptedFirstDate` folds several different failures into one value. It returns 0 for a text that is not eight characters with dashes in the right places, for a non-digit, for a day number outside 1 to `kLastShownDay`, and for a date that does not survive the trip through `shortDate`. By the time the loop sees the 0, the reason is lost. Any useful message needs the reason to come out of the check together with the day.

`acceptedFirstDate` is declared in the header, and a unit test calls it with a table of answers, so its signature and results have to stay. I therefore move the check into a file-local `checkAnswer` that returns a day and a `Refusal`, and keep `acceptedFirstDate` as a thin wrapper that returns only the day. The alternative is to leave the function alone and have a second function work out the reason after a 0. That would put the same rules in two places, and they could drift apart until the screen gives a reason that is not the real one.

The order of the checks decides which reason is given. Form comes first, because the digit arithmetic on the month and the call to `textToDay` both need a well-formed text. The month comes next, read from the first two digits, so 13 and 00 both get the month reason. `textToDay` returns `kNoDay` for a month above 12 as well as for a day above 31, so once the month is known to be good, `kNoDay` can only mean a bad day.

The present comparison `shortDate(day) == answer` cannot stay as the calendar check if the reasons are to be right. Beyond `kLastShownDay`, `dayToText` gives percent signs, so every late date would fail the comparison whether or not it exists. `calendarDate` has no such limit. A day that its month does not have counts on into the next month, and day 00 counts back into the previous one, so comparing the month of `calendarDate(day)` with the typed month finds both. With that test before the upper limit, 02-30-70 is called a missing day and not a late date.

The `day < 1` test belongs with the day reason. All two-digit years map to 1980 through 2079, so a well-formed answer with a valid month falls below 1 in two ways: `kNoDay` for a day above 31, or 01-00-80, which counts back to day 0. In both the day is the wrong part. Testing this before calling `calendarDate` also keeps `kNoDay` from being turned into some date in 1890 whose month might happen to match.

Take 02-30-25. Today `textToDay` gives 16498, `shortDate` turns that into 03-02-25, the comparison fails and the function returns 0, after which the field shows the stored date and nothing else. With the new check the month is 2, `calendarDate(16498).month` is 3, and the refusal is `kDay`. The screen then says `"02-30-25" is refused: that month has no such day.` and `acceptedFirstDate` still returns 0.

Now take 11-18-65. It is day 31369, one above `kLastShownDay`, so today it is refused by the range test in the same silent way. In the new code the month matches, the upper limit catches it, and the message says that the last date possible is 11-17-65. I build that date with `shortDate(kLastShownDay)` instead of typing it into the text, so the message follows the constant. An answer of 11-17-65 is still accepted as 31368, which fits the `int16_t` header field.

For the display I quote the answer inside the message and leave the field starting from the stored date. Keeping the refused text in the field would also let the sysop correct it, but it would change what the following keys act on, and nobody asks for that. The message goes on row 19, two rows below the question, starting at column 5 like most of the explanation. That row is probably free inside the frame, but I still have to check it on a real screen.

A second refusal may have a shorter reason than the first, so the line is padded with blanks to 70 characters, the width of the longest explanation texts. The longest message stays well under that, so `resize` only pads and never cuts. I use the `value` attribute so that the message stands apart from the labels around it. The next `editField` call shows it, since every wait refreshes the screen first.

The existing table for `acceptedFirstDate` should pass as it is and pins that acceptance does not move. A new test should drive `runNewDate` with a refused answer and look at row 19 for each of the four reasons: 1-2-25, 13-01-25, 04-31-25 and 11-18-65. It should also give a long reason followed by a shorter one and check that no tail is left over. The comments that name `acceptedFirstDate` as the loop's check, or `shortDate` as part of it, need to be brought into line as well.

@@ -1,8 +1,8 @@
 /*
  * Lets the sysop replace the first transfer date in KORVA.DAT's header. runNewDate opens the
- * database, reads the header and asks until acceptedFirstDate takes the answer or the sysop gives
- * up. Dates are shown and typed as MM-DD-YY, the form shortDate makes, which also serves to check
- * an answer. The database stays open while the question waits.
+ * database, reads the header and asks until checkAnswer takes the answer or the sysop gives up;
+ * a refused answer is quoted under the question with the reason. Dates are shown and typed as
+ * MM-DD-YY, the form shortDate makes. The database stays open while the question waits.
  */
 #include "manager/new_date.h"
 
@@ -24,6 +24,11 @@
 // The last day dayToText can show.
 constexpr int32_t kLastShownDay = 31368;
 
+// Where a refused answer is explained: under the question, as wide as the explanation above it.
+constexpr int kRefusalRow = 19;
+constexpr int kRefusalCol = 5;
+constexpr int kRefusalWidth = 70;
+
 // The last text starts at column 5 and is 50 characters long, so it ends just before the answer
 // field at column 55.
 const struct {
@@ -43,6 +48,43 @@
     {17, 5, "Enter the new First Transfer date (ESC to abort)? "},
 };
 
+enum class Refusal { kNone, kForm, kMonth, kDay, kTooLate };
+
+struct CheckedAnswer {
+  int32_t day = 0;  // 0 when refused
+  Refusal refusal = Refusal::kNone;
+};
+
+// The shape and digits are checked before textToDay sees the text.
+CheckedAnswer checkAnswer(const std::string& answer) {
+  if (answer.size() != 8 || answer[2] != '-' || answer[5] != '-') return {0, Refusal::kForm};
+  for (int i : {0, 1, 3, 4, 6, 7}) {
+    if (!std::isdigit(static_cast<unsigned char>(answer[i]))) return {0, Refusal::kForm};
+  }
+  const int month = (answer[0] - '0') * 10 + (answer[1] - '0');
+  if (month < 1 || month > 12) return {0, Refusal::kMonth};
+  const int32_t day = textToDay(answer);
+  // A day its month does not have counts on into the next month (02-30-25) or back into the one
+  // before (05-00-25); a day above 31 gives kNoDay.
+  if (day < 1 || calendarDate(day).month != month) return {0, Refusal::kDay};
+  if (day > kLastShownDay) return {0, Refusal::kTooLate};
+  return {day, Refusal::kNone};
+}
+
+// Quotes the answer, as the field goes back to the stored date. The blanks at the end cover a
+// longer reason shown before.
+void showRefusal(Manager& m, const std::string& answer, Refusal refusal) {
+  std::string line = "\"" + answer + "\" is refused: ";
+  if (refusal == Refusal::kForm) line += "type two digits each for MM-DD-YY.";
+  if (refusal == Refusal::kMonth) line += "the month must be 01 to 12.";
+  if (refusal == Refusal::kDay) line += "that month has no such day.";
+  if (refusal == Refusal::kTooLate) {
+    line += "the last date possible is " + shortDate(kLastShownDay) + ".";
+  }
+  line.resize(kRefusalWidth, ' ');
+  writeAt(m, line, kRefusalRow, kRefusalCol, m.palette.value);
+}
+
 }  // namespace
 
 // Drops the century: "02-28-2025" gives "02-28-25".
@@ -51,19 +93,8 @@
   return full.substr(0, 6) + full.substr(8, 2);
 }
 
-// Returns 0 for a refused answer; no accepted day is 0, so the caller can loop on it. The shape
-// and digits are checked before textToDay sees the text.
-int32_t acceptedFirstDate(const std::string& answer) {
-  if (answer.size() != 8 || answer[2] != '-' || answer[5] != '-') return 0;
-  for (int i : {0, 1, 3, 4, 6, 7}) {
-    if (!std::isdigit(static_cast<unsigned char>(answer[i]))) return 0;
-  }
-  const int32_t day = textToDay(answer);
-  if (day < 1 || day > kLastShownDay) return 0;
-  // A day its month does not have (02-30-25) would count on into the next
-  // month; it is refused as a mistyped date.
-  return shortDate(day) == answer ? day : 0;
-}
+// Returns 0 for a refused answer; no accepted day is 0.
+int32_t acceptedFirstDate(const std::string& answer) { return checkAnswer(answer).day; }
 
 void runNewDate(Manager& m) {
   showCommandTitle(m, " [ KORVA.DAT First Transfer Date Maintenance ] ", 17);
@@ -74,7 +105,8 @@
 
   int32_t day = 0;
   while (day == 0) {
-    // A refused answer is not kept: the field starts again from the stored date, always 8 wide.
+    // A refused answer is not kept in the field, only quoted by showRefusal: the field starts
+    // again from the stored date, always 8 wide.
     std::string start = shortDate(header.firstTransferDate);
     start.resize(8, ' ');
     const FieldResult answer =
@@ -85,9 +117,11 @@
       // Must not return: the code below would go on with a closed handle.
       commonExit(m);
     }
-    day = acceptedFirstDate(answer.text);
+    const CheckedAnswer checked = checkAnswer(answer.text);
+    if (checked.refusal != Refusal::kNone) showRefusal(m, answer.text, checked.refusal);
+    day = checked.day;
   }
-  // Fits int16_t, as acceptedFirstDate lets nothing above 31368 through.
+  // Fits int16_t, as checkAnswer lets nothing above 31368 through.
   header.firstTransferDate = static_cast<int16_t>(day);
   const bool written = writeDatabaseHeader(m.files, handle, header);
   // Taken before closeFile, which may set fileError anew.
